A power-up that is already at its limit can still get a lit marker when the coins cover its price, because the limit is read only from an object on the screen that may be missing or not yet switched on. The main menu and stage-complete markers then light as well, and send the player to a purchase that cannot be made. A row that CannonManager reports at its limit should stay dark and not count towards those two markers.

UpdateRow lights a marker when money is at least price and the object found at maxPath under the marker's parent is not active. That object is the only evidence of a limit. If Find returns null, or the object is there but inactive, the price alone decides. The object is presentation state that the power-up screen probably sets when it refreshes, whereas UpdateTip also runs on start and on every coin message. So the markers can be judged before the object reflects the stored level, and a lit row raises isEnough, which carries the mistake to tip_MainMenu and tip_GameComplete.

The level and its limit belong to CannonManager, which UpdateTip already asks for every price. It also offers IsMaxLevel for a cannon type and a power-up kind, so the same source can answer both questions. Trying to refresh the screen before judging the rows would tie the markers to the order in which components start, and it would not help a row whose limit object is missing. UpdateRow receives a marker, a price and a path but no kind, and its signature is declared in the header. I therefore make the limit check in UpdateTip, where each kind is known, and leave UpdateRow to judge the remaining rows.

Take 500 coins, a level row priced at 300 and already at its limit, with its limit object inactive. Today 500 >= 300 holds and the object does not object, so lit is true, tip_PowerUp is shown and isEnough becomes true. With the manager consulted first, the marker is switched off and UpdateRow is not called for that row, so isEnough stays false unless another row raises it. For a row below its limit with 120 coins and a price of 100, the result is the same as today: the marker lights unless its limit object is active.

I keep the limit object as a second condition instead of dropping it. When CannonManager::Instance() returns null, the prices from the previous update stay in use and the object is the only sign of a limit, so that path must behave as it does now. With the manager present, an active object still keeps a row dark, which means the new check can only turn markers off. The row at its limit has to be switched off explicitly, because its marker may still be lit from an earlier update. A missing marker has to remain harmless, since every marker is optional.

A test should put one kind at its limit, give it enough coins and leave its limit object inactive, then expect the row marker and both button markers to be dark. Repeating it without the limit object covers the other gap, and a second affordable row below its limit should light the button markers again. It still has to be checked what IsMaxLevel answers for a cannon type with no entry in the power-up table, because that answer now decides whether such rows can light.

@@ -1,7 +1,8 @@
 /*
  * Lights a marker on each power-up row the coins can pay for, and the menu and stage-complete
- * markers when at least one row is lit. UpdateTip reads the balance and prices into members, then
- * UpdateRow judges each row and collects the result in isEnough. It runs on start, on every coin
+ * markers when at least one row is lit. UpdateTip reads the balance and prices into members, turns
+ * off the rows that CannonManager reports at their limit and has UpdateRow judge the others, which
+ * collects the result in isEnough. UpdateTip runs on start, on every coin
  * message and at the end of PowerUpUI::Refresh. That last call matters after a purchase, where the
  * coin message goes out before the level and its price move.
  */
@@ -40,6 +41,7 @@
     if (!marker) return;
     eng::SceneObject* parent = marker->parent();
     eng::SceneObject* max = parent ? parent->Find(maxPath) : nullptr;
+    // Rows that the manager reports at their limit do not come here, see UpdateTip.
     // With 120 coins, a price of 100 lights the marker unless the row's limit object is active. If
     // that object is not found, the price alone decides.
     bool lit = money >= price && !(max && max->activeSelf());
@@ -50,7 +52,8 @@
 void TipOnButton::UpdateTip() {
     money = DataSystem::Coin();
     // Without the manager, the prices from the previous update stay in use.
-    if (CannonManager* cm = CannonManager::Instance()) {
+    CannonManager* cm = CannonManager::Instance();
+    if (cm) {
         auto price = [&](CannonPowerUpType t) { return cm->GetPowerUpCost(CannonType::Single, t); };
         powerUp_Price = price(CannonPowerUpType::Level);
         countUp_Price = price(CannonPowerUpType::ShellCount);
@@ -62,13 +65,22 @@
     }
     // UpdateRow only ever raises this flag, so it has to be cleared before the rows are judged.
     isEnough = false;
-    UpdateRow(tip_PowerUp.get(), powerUp_Price, kLevelMaxPath);
-    UpdateRow(tip_CountUp.get(), countUp_Price, kPowerUpMaxPath);
-    UpdateRow(tip_SheildUp.get(), sheildUp_Price, kPowerUpMaxPath);
-    UpdateRow(tip_FireRateUp.get(), fireRateUp_Price, kPowerUpMaxPath);
-    UpdateRow(tip_ItemChance.get(), itemChance_Price, kPowerUpMaxPath);
-    UpdateRow(tip_ItemBoom.get(), itemBoom_Price, kPowerUpMaxPath);
-    UpdateRow(tip_ItemShellRecover.get(), itemShellRecover_Price, kPowerUpMaxPath);
+    // The manager knows the stored level, while a row's limit object may be missing or not yet set.
+    // Without the manager, that object is the only sign of a limit.
+    auto row = [&](eng::SceneObject* marker, int32_t price, CannonPowerUpType t, const char* maxPath) {
+        if (cm && cm->IsMaxLevel(CannonType::Single, t)) {
+            if (marker) marker->SetActive(false);
+            return;
+        }
+        UpdateRow(marker, price, maxPath);
+    };
+    row(tip_PowerUp.get(), powerUp_Price, CannonPowerUpType::Level, kLevelMaxPath);
+    row(tip_CountUp.get(), countUp_Price, CannonPowerUpType::ShellCount, kPowerUpMaxPath);
+    row(tip_SheildUp.get(), sheildUp_Price, CannonPowerUpType::Shield, kPowerUpMaxPath);
+    row(tip_FireRateUp.get(), fireRateUp_Price, CannonPowerUpType::FireRate, kPowerUpMaxPath);
+    row(tip_ItemChance.get(), itemChance_Price, CannonPowerUpType::Item_Chance, kPowerUpMaxPath);
+    row(tip_ItemBoom.get(), itemBoom_Price, CannonPowerUpType::Item_Boom, kPowerUpMaxPath);
+    row(tip_ItemShellRecover.get(), itemShellRecover_Price, CannonPowerUpType::Item_ShellRecover, kPowerUpMaxPath);
     if (tip_MainMenu) tip_MainMenu->SetActive(isEnough);
     if (tip_GameComplete) tip_GameComplete->SetActive(isEnough);
 }
